The probe benchmark times ProbeMediaFile on one 2 GB recording and nothing else. The probe is meant to read a file's start only, so a long recording should take as long as a short one, but a single size cannot show that: a time that creeps up with file size looks the same as a slow machine. Please also time the probe on recordings of about 20 MB and 200 MB, made the same way and held to the same picture, sound and decodability checks. The existing 2 GB benchmark must keep its name, size and iteration count.

The benchmark answers one question today: how long ProbeMediaFile takes on a file of about 2 GB, against a goal of 200 ms. The size is fixed by kSize, which the copy loop reads directly, so nothing that runs in this program can produce a recording of another length. The result is one row with one time and one MB counter.

That leaves the more interesting property untested. The declaration of ProbeMediaFile promises that it reads the file's start only, so that a long recording is looked at as fast as a short one. A time for 2 GB alone cannot confirm this. If the probe began to seek to the end for a duration, or to scan further for a stream, the row might go from a small number to a larger one and still sit under 200 ms. A reader could not tell that from a slower disk or a busier machine. A second and third size in the same run give the missing reference.

I choose 20 MB and 200 MB, so that each size is a tenth of the next one up to 2 GB. The smallest is close to a single encoded piece, because 20 s at 8 Mbit/s is about 20 MB before sound and container overhead. If the probe's cost does not depend on length, the three times lie close together. If it does depend on length, a factor of a hundred between the smallest and the largest file should make that plain, and the middle size helps to tell steady growth from a single step.

The obvious way would be to register BM_ProbeAtTheEnd itself with three arguments. Google Benchmark appends arguments to the row name, so the 2 GB row would change its name, and any saved result or filter that is compared by that name would stop matching. I prefer to leave BM_ProbeAtTheEnd without arguments and add BM_ProbeShorterRecording, which takes the size in megabytes. Both call one shared function, ProbeRecording, so the setup, the timed loop and the checks cannot drift apart. A filter on BM_ProbeAtTheEnd still selects the long recording alone, while a broader one such as BM_Probe now also picks up the two shorter rows.

The size therefore has to become a parameter of the function that builds the file. Since that function no longer makes only long recordings, MakeRecording is the honest name, and it sits in an unnamed namespace, so nothing outside can depend on the old one. The note about overshooting by less than one piece belongs to the function now, because it holds for whatever size is asked for. kSize becomes kLongSize, which still equals 2,000,000,000. It is written as 2'000 times kBytesPerMegabyte, and since that constant is a std::uintmax_t, the product is computed in the wide type and does not overflow an int.

The arithmetic with a 21,000,000-byte piece shows what changes. Under the present loop the condition is written < kSize, so 95 copies give 1,995,000,000 bytes, one more is needed, and the file ends at 2,016,000,000 bytes. With kLongSize passed in, the same 96 copies come out, so the existing measurement works on the same input as before. With the argument 20 the limit is 20,000,000 bytes, and one copy of 21,000,000 bytes already passes it. With the argument 200 the limit is 200,000,000 bytes: nine copies give 189,000,000, so a tenth is written and the file holds 210,000,000 bytes.

The argument is a lower bound and not the exact size. If the encoder came in a little under its target and produced a 19,000,000-byte piece, the smallest recording would hold two copies and 38,000,000 bytes. That does no harm to the comparison, because the MB counter is taken from fs::file_size and reports what was really probed. A size of zero would write no copy at all, but no registration passes one.

The checks stay as strict as they are: contents must exist and must have video, audio and decodable set, at every size. A shorter file starts with the same piece as the long one, so whatever the probe finds at the start of the 2 GB file should be there for it as well. The comment above that check speaks of the whole run ending in an error. With several rows this would mislead, since SkipWithError and the break stop only the benchmark they are in, so I narrow the wording to the run at this size.

There is a cost: each row encodes its own piece, so a full run starts ffmpeg three times. Sharing a piece between the rows would need state that outlives a single benchmark function, together with a temporary folder that does too. That seems too much machinery for a 20 s clip whose encoding is not timed anyway. I register the long recording first, as it is today, so that any first-use cost in the media library still falls on the same row as before.

I do not turn the comparison into a pass or fail check. A ratio between times of a few milliseconds depends on caching and load, and a threshold would fail for reasons unrelated to the probe. The file comment instead says how to read the three rows, and the 200 ms goal stays attached to the 2 GB file. What is worth confirming in a run is that three rows appear, that their MB counters are at least 20, 200 and 2000, and that none of them ends in an error.

@@ -1,6 +1,9 @@
 // The look inside a recording at its end: ProbeMediaFile on a 2 GB MPEG-TS file
 // (a 20 s recording of a test channel repeated up to that size, as a long
 // broadcast copy would be). Goal: <= 200 ms.
+// Files of about 20 MB and 200 MB, made the same way, are probed for comparison:
+// the probe reads the file's start only, so all three times should lie close
+// together. A time that grows with the size means that it reads further.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,14 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// The file ends up at least this size, overshooting by under one piece, since only whole pieces
-// are written.
-constexpr std::uintmax_t kSize = 2'000'000'000;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+
+// The size of the long recording, the one that the goal is set for.
+constexpr std::uintmax_t kLongSize = 2'000 * kBytesPerMegabyte;
 
 // Encodes 20 s of a 1280x720, 25 fps MPEG-2 test picture at 8 Mbit/s with MP2 sine sound into
 // `piece`, then repeats its bytes into `file`; false if ffmpeg won't start, the piece is empty or
-// writing fails.
-bool MakeLongRecording(const std::string& piece, const std::string& file) {
+// writing fails. The file ends up at least `size` bytes long, overshooting by under one piece,
+// since only whole pieces are written.
+bool MakeRecording(const std::string& piece, const std::string& file, std::uintmax_t size) {
     auto started = kalore::ChildProcess::Start({"/usr/bin/ffmpeg",
                                                 "-v",
                                                 "error",
@@ -60,26 +65,27 @@
         return false;
     }
     std::ofstream out(file, std::ios::binary);
-    // A 21,000,000-byte piece is written 96 times, 2,016,000,000 bytes, because 95 copies stay
-    // below kSize.
-    for (std::uintmax_t written = 0; written < kSize; written += bytes.size()) {
+    // For kLongSize a 21,000,000-byte piece is written 96 times, 2,016,000,000 bytes, because 95
+    // copies stay below it; for 20 MB it is written once.
+    for (std::uintmax_t written = 0; written < size; written += bytes.size()) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     return static_cast<bool>(out);
 }
 
-// The file is built once before the loop, so only ProbeMediaFile is timed.
-void BM_ProbeAtTheEnd(benchmark::State& state) {
+// Probes a recording of at least `size` bytes. The file is built once before the loop, so only
+// ProbeMediaFile is timed.
+void ProbeRecording(benchmark::State& state, std::uintmax_t size) {
     const kalore::testing::TempFolder folder("kalore-probe");
     const std::string file = folder.Slashed() + "programme.ts";
-    if (!MakeLongRecording(folder.Slashed() + "piece.ts", file)) {
+    if (!MakeRecording(folder.Slashed() + "piece.ts", file, size)) {
         state.SkipWithError("ffmpeg could not make the recording");
         return;
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
     for (auto _ : state) {
         const auto contents = kalore::ProbeMediaFile(file);
-        // One probe lacking picture, sound or decodability ends the whole run as an error.
+        // One probe lacking picture, sound or decodability ends the run at this size as an error.
         if (!contents || !contents->video || !contents->audio || !contents->decodable) {
             state.SkipWithError("the probe did not see picture and sound");
             break;
@@ -87,7 +93,23 @@
     }
 }
 
+void BM_ProbeAtTheEnd(benchmark::State& state) {
+    ProbeRecording(state, kLongSize);
+}
+
+// The argument is the least size of the recording in megabytes; the MB counter gives the real one.
+void BM_ProbeShorterRecording(benchmark::State& state) {
+    ProbeRecording(state, static_cast<std::uintmax_t>(state.range(0)) * kBytesPerMegabyte);
+}
+
 BENCHMARK(BM_ProbeAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Each size is a tenth of the next one up, with kLongSize as the largest.
+BENCHMARK(BM_ProbeShorterRecording)
+    ->ArgName("MB")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
